When a check in the caseless matcher tests fails, the output gives the row name and two booleans, but neither the text nor the needle. In the loop that shifts the text through a padded string, nothing says which padding failed, although the match's position there is the whole point.

Make a failed comparison state the call, the expected answer, the text that call was given and the needle, plus the padding where there is one. Characters outside printable ASCII must be distinguishable from look-alikes, such as the Kelvin sign from K. Pin the message format down with tests. What is checked stays as strict.

The checks in sameAsQString and prefix compare two bool values with QCOMPARE. When one fails, Qt Test prints the data row, the two expressions and their values, so all I learn is that one side was true and the other false. The strings that led to the wrong answer are missing, and for a string matcher those are what I need first.

The loop over pad is the worst case. It runs the same QCOMPARE for pad 0 to 19 within one data row, and each round puts the text at a different index of the padded string. According to its comment, the loop exists so that the match falls at each place of a block. A failure at pad 5 and a failure at pad 13 print the same thing today, so the one fact that would point to a block boundary mistake is lost.

The cause is simply that the compared values are bool. QCOMPARE can describe what it compares, but the text and the needle are used up inside the matcher call before the comparison happens. QVERIFY2 takes a message of its own, so checking that the answer equals the expected one with QVERIFY2 keeps the same condition and lets me say what went in. It also returns from the test function on failure, just as QCOMPARE does, so the flow of the tests does not change.

I considered leaving the QCOMPARE calls alone and printing the strings with qDebug before each one. That would write output on passing runs too, twenty times per row in the loop, and the reader would have to match the last printed line to the failure. Turning each pad into its own data row would name the position, but it would multiply the rows by twenty and still leave out the strings. A message attached to the failing check is smaller and exact.

Printing the strings raw is not enough for this matcher. The Kelvin sign, U+212A, looks like a plain K in most fonts, and a console with the wrong encoding may turn an umlaut into something else. So the helper escaped keeps units from 0x20 up to but not including 0x7f as they are, and writes any other UTF-16 unit as a backslash, a u and four hex digits. Working per unit rather than per code point suits the matcher, whose header speaks of QStringView and qsizetype positions, and both of those count UTF-16 units.

Take a text made of the Kelvin sign followed by "elvin", with the needle "kel". QString finds it without regard to case, so expected is true. If matches wrongly returned false, the present check would report only false against true. The new check reports: matches should be true for text "\u212aelvin" and needle "kel". I can see at once that the first character is not an ordinary K.

With the same input in the loop at pad 5, the text starts at index 5 and has 14 dashes behind it. Today a failure there is again false against true. With the new check the message begins with "matchesFolded at pad 5 should be true", then shows the text "-----kelvin--------------" and the needle "kel". The Kelvin sign appears as a plain k there because matchesFolded is handed the case-folded string, and I want the message to show the argument that the call really received. The row name still leads back to the unfolded text.

For that reason I keep the folded strings in locals, folded before the loop and foldedPadded inside it, and use each one both for the call and for the message. That way the two cannot drift apart. The expected answer in the loop still comes from QString::contains on the unfolded padded string, held in paddedExpected, so the reference that the matcher is measured against is unchanged.

Building the message has one trap. If I chained single arg calls, a text containing something like "%2" would itself be treated as a placeholder by the next call, and percent signs are common in web addresses. The arg overload that takes all four strings at once replaces the placeholders in a single pass, so inserted text is not scanned again. The result contains ASCII only, as long as the call name does, so qPrintable passes it to QVERIFY2 without depending on the local encoding. The temporary QString lives until the qVerify call inside the macro has finished, so the pointer stays valid.

Depending on the Qt version, QVERIFY2 may build its message even when the check passes. That would cost a few short string operations per check, which does not matter for a unit test with texts of this size, so I do not wrap it in a condition. A wrapper function would also hide the real source line or need extra care with the return, for little gain.

A message that is seen only on failure can rot unnoticed, so I give it a small data-driven test. Its rows cover plain ASCII, a percent sign followed by a digit, an umlaut, the Kelvin sign and an emoji. The emoji U+1F680 takes two units and must come out as \ud83d\ude80, which pins the per-unit output. The test compares the whole sentence for both an expected true and an expected false, so the wording, the quotes and the order of text and needle are all fixed.

The prefix check gets the same message with the name isPrefixOf, using the text, needle and expected values it already fetches. Nothing outside the tests has to change, because the matcher's public functions are called with the same arguments as before. I also add two sentences to the opening comment saying what a failure prints and why some characters appear as escapes, since a reader who meets \u212a in a log will probably look there first.

@@ -4,6 +4,9 @@
  * Qt::CaseInsensitive instead of a fixed value. So the matcher must agree with QString on umlauts,
  * sharp s, the Kelvin sign, long s, Greek, and characters that take two UTF-16 units. The prefix
  * rows check isPrefixOf, which matches only at the start of the text.
+ *
+ * A failed check names the call, the text it was given and the needle. Characters outside printable
+ * ASCII are written as hex escapes there, so that look-alikes such as K and the Kelvin sign differ.
  */
 #include "userdata/caselessmatcher.h"
 
@@ -11,16 +14,68 @@
 
 using namespace orv::core;
 
+// Returns text with every UTF-16 unit outside printable ASCII as a backslash, u and four hex digits.
+static QString escaped(const QString &text)
+{
+    QString result;
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7f)
+            result += unit;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    return result;
+}
+
+// The message for a matcher call that did not give the expected answer.
+static QString mismatchMessage(
+    const QString &call, const QString &text, const QString &needle, bool expected)
+{
+    const QString answer = expected ? QStringLiteral("true") : QStringLiteral("false");
+    // One arg() call for all four, so that a percent sign in the text is not taken as a placeholder.
+    return QStringLiteral("%1 should be %2 for text \"%3\" and needle \"%4\"")
+        .arg(call, answer, escaped(text), escaped(needle));
+}
+
 class TestCaselessMatcher : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void failureMessage_data();
+    void failureMessage();
     void sameAsQString_data();
     void sameAsQString();
     void prefix_data();
     void prefix();
 };
+
+void TestCaselessMatcher::failureMessage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("ascii") << "Hallo 1"
+                           << "Hallo 1";
+    QTest::newRow("percent sign") << "100%2"
+                                  << "100%2";
+    QTest::newRow("umlaut") << QString(QChar(0x00DC)) + "ber"
+                            << "\\u00dcber";
+    QTest::newRow("kelvin sign") << QString(QChar(0x212A)) + "elvin"
+                                 << "\\u212aelvin";
+    // One escape for each of the two UTF-16 units.
+    QTest::newRow("emoji") << QString::fromUtf8("🚀") << "\\ud83d\\ude80";
+}
+
+void TestCaselessMatcher::failureMessage()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(mismatchMessage("matches", text, "kel", true),
+        QString("matches should be true for text \"" + shown + "\" and needle \"kel\""));
+    QCOMPARE(mismatchMessage("isPrefixOf", "kel", text, false),
+        QString("isPrefixOf should be false for text \"kel\" and needle \"" + shown + "\""));
+}
 
 void TestCaselessMatcher::sameAsQString_data()
 {
@@ -76,16 +131,22 @@
     QFETCH(QString, needle);
     const bool expected = text.contains(needle, Qt::CaseInsensitive);
     const CaselessMatcher matcher(needle);
-    QCOMPARE(matcher.matches(text), expected);
+    QVERIFY2(matcher.matches(text) == expected,
+        qPrintable(mismatchMessage("matches", text, needle, expected)));
     // matchesFolded expects text that is already case folded, so it is given text.toCaseFolded().
-    QCOMPARE(matcher.matchesFolded(text.toCaseFolded()), expected);
+    const QString folded = text.toCaseFolded();
+    QVERIFY2(matcher.matchesFolded(folded) == expected,
+        qPrintable(mismatchMessage("matchesFolded", folded, needle, expected)));
     // Every position of a longer text, so that the match falls at each place of a block.
     for (int pad = 0; pad < 20; ++pad) {
         // Padding adds 19 dashes in all, pad before the text and 19 - pad after it; for example,
         // pad 5 puts the text at index 5 with 14 dashes behind it.
         const QString padded = QString(pad, u'-') + text + QString(19 - pad, u'-');
-        QCOMPARE(matcher.matchesFolded(padded.toCaseFolded()),
-            padded.contains(needle, Qt::CaseInsensitive));
+        const QString foldedPadded = padded.toCaseFolded();
+        const bool paddedExpected = padded.contains(needle, Qt::CaseInsensitive);
+        const QString call = QStringLiteral("matchesFolded at pad %1").arg(pad);
+        QVERIFY2(matcher.matchesFolded(foldedPadded) == paddedExpected,
+            qPrintable(mismatchMessage(call, foldedPadded, needle, paddedExpected)));
     }
 }
 
@@ -112,7 +173,8 @@
     QFETCH(QString, text);
     QFETCH(QString, needle);
     QFETCH(bool, expected);
-    QCOMPARE(CaselessMatcher(needle).isPrefixOf(text), expected);
+    QVERIFY2(CaselessMatcher(needle).isPrefixOf(text) == expected,
+        qPrintable(mismatchMessage("isPrefixOf", text, needle, expected)));
 }
 
 QTEST_GUILESS_MAIN(TestCaselessMatcher)
